When a stored list of monitor numbers turns out to be damaged partway through, restoring it throws, but the monitors named before the damaged place have already taken their numbers from it. The result is a mix of restored and unrestored monitors. The error also says only what is wrong, not where.

A list that is refused should leave every monitor as it was. When the fault lies in one of its entries, the error should also say which entry that is, at which byte it starts and how long the list is, and name the interface if that name was read and is known. Intact lists must restore as they do today.

`Passing::restore` reads and writes in the same loop. Each pass takes a name, takes the numbers with `takeNumbers`, looks the monitor up and calls `numbersIs` on it before it looks at the next entry. The only check that comes before any monitor changes is the one on the version byte. Every other fault is found only when the loop reaches it, and by then the entries in front of it have been applied.

Three faults can appear in the middle of a list: the bytes run out inside an entry, the name has length 0, or the mask has a bit above the 13 numbers that exist. All three throw `AttributeError`, and none of them undoes what earlier passes did. The exception therefore tells the caller that the list was refused, while some monitors already carry its numbers.

A concrete list makes this clear. It has the version byte, then Ethernet1 with two numbers that are not 0, a rate and a count. That entry takes 4 bytes for the length, 9 for the name, 2 for the mask, 8 for the double and 4 for the count, so 27 bytes in all, at bytes 1 to 27. Ethernet2 follows in the same shape from byte 28, and the whole list is 55 bytes long.

Suppose only the first 50 bytes are there. Today the first pass puts the numbers on Ethernet1. The second pass reads the name and the mask of Ethernet2, finds 7 of the 8 bytes of the rate, and throws "ends in the middle of a monitor". Ethernet1 has changed and Ethernet2 has not. The text does not say that the second entry is the bad one, nor how far into the list it starts.

The cure is to separate reading from applying. I let a helper, `entriesOf`, read the list to its end into a vector of names and numbers, and `restore` touches a monitor only after that helper has returned. Since every fault in an entry is thrown while reading, a refused list can no longer change anything. With the 50 bytes above, Ethernet1 keeps whatever it had.

I considered two passes over the bytes instead, the first to check and the second to apply. That needs no vector, but it decodes everything twice and leaves two loops that must stay in step. Putting old numbers back after a failure is worse: setting a monitor's rates tells its reactors, so they would hear of values that are then withdrawn. The vector costs memory in proportion to the number of entries, and only while `restore` runs.

An entry keeps its name as a `std::string_view` into the list. This is safe because the vector is local to `restore`, and the caller's bytes outlive that call. The numbers are copied into a `Numbers`, as `takeNumbers` already returns one by value, so nothing in an entry depends on the alignment of the bytes.

I keep the lookup of the monitor in the applying loop and do not store pointers in the entries. Setting current rates runs handlers, and a handler could in principle remove a monitor that a later entry names. Looking each one up just before its numbers are set is what happens today, and it stays that way. The order of the entries is kept too, so if a list names a monitor twice, the later entry still decides.

For the place of a fault, `Rest` is the right owner, because it alone knows how much has been taken. I give it the whole list, including the version byte, so that offsets count from the start of the stored bytes. It notes the number of the current entry, the byte where that entry starts, and its name once that is read. A single member, `refuse`, turns a fault into the exception, so the three faults report their place in the same form.

The existing texts stay as the beginning of the message, and the place follows in parentheses. For the 50-byte example the new text is "ends in the middle of a monitor (monitor 2 at byte 28 of 50, Ethernet2)", provided Ethernet2 is a known interface. With only 40 bytes, the name itself is one byte short, so the text ends after "of 40" and names nobody. Code that compares the complete text would notice the difference, so that still has to be checked; a search for the old wording keeps working.

The name needs some care. In a damaged list the length can be wrong, and what is then taken as a name may be any bytes, and a great many of them. I do not want those in an error text. So `refuse` adds the name only if `Lumo::IntfId::known` finds it, which also interns nothing. I test for an empty name first, because the empty id has an empty name and might count as known.

The check of the version byte keeps its text without a place. It concerns the list as a whole, and there is no entry to point at yet. A list with nothing but the version byte remains valid: the reading loop does not run, the vector is empty and no monitor changes. Names that are unknown, and monitors that are not there, are still passed over without an error, although their entries must be well formed, as today.

The promise in the header is weaker than the new behaviour: it says that some of the monitors may have their numbers after an exception. That allows for none having them, so callers written against it remain correct. The guarantee covers one list at a time. Lists restored by earlier calls keep their effect, which fits their meaning, since what a list says holds until a later one says something else. The stored bytes and the way they are written do not change.

A test should restore a good list, then offer a second one with different numbers that is cut inside its last entry, and check that it throws and that every monitor still has the first list's numbers. The same test with an empty name and with mask 0x2000 in the second entry covers the other two faults. It should also pin the entry number, the byte and the length in the text, that an unknown name is left out, and that an intact list with an unknown interface in the middle still restores the ones around it.

@@ -2,10 +2,11 @@
  * Keeps the monitors' per-sample numbers in the store as numbered binary lists, and puts them back
  * onto monitors. numbersOf and numbersIs map a monitor to seven doubles and six counts in one
  * fixed order. append writes a monitor's name, a mask of which numbers are not 0, and those
- * numbers; takeNumbers reads the same layout back through Rest. write either replaces all lists
- * with one list of every monitor or adds a list of just the given ones, and counts in added_; that
- * count becomes inStore_ only when written() is called, so the next write starts again from what
- * is on disk.
+ * numbers; takeNumbers reads the same layout back through Rest. restore has entriesOf read a list
+ * to its end before it changes the first monitor, so a list that is refused changes none. write
+ * either replaces all lists with one list of every monitor or adds a list of just the given ones,
+ * and counts in added_; that count becomes inStore_ only when written() is called, so the next
+ * write starts again from what is on disk.
  */
 #include "store/Passing.h"
 
@@ -108,15 +109,40 @@
    bytes.append( piece.data(), end );
 }
 
-// What is left of a list.
+// What is left of a list, and which of its monitors is being read, so that an error can say where
+// it is.
 class Rest {
  public:
-   explicit Rest( std::string_view bytes ) : bytes_( bytes ) {}
+   // Takes the whole list and steps over its version, which is there. So places are counted from
+   // the first byte of the series.
+   explicit Rest( std::string_view list ) : bytes_( list.substr( 1 ) ), size_( list.size() ) {}
 
    [[nodiscard]] bool empty() const { return bytes_.empty(); }
+   // What is taken from now on belongs to the next monitor.
+   void monitorBegins() {
+      ++monitor_;
+      begin_ = size_ - bytes_.size();
+      name_ = {};
+   }
+   // The name that a monitor begins with.
+   std::string_view name() {
+      std::string_view const taken = text( number<uint32_t>() );
+      if( taken.empty() ) refuse( "names an interface without a name" );
+      name_ = taken;
+      return taken;
+   }
+   // Throws what is wrong, with the place of the monitor that is being read:
+   // "ends in the middle of a monitor (monitor 2 at byte 28 of 50, Ethernet2)".
+   [[noreturn]] void refuse( std::string const & what ) const {
+      std::string where = "monitor " + std::to_string( monitor_ ) + " at byte " + std::to_string( begin_ ) + " of " +
+                          std::to_string( size_ );
+      // Only a name that is known: in a damaged list it may be any bytes, and any number of them.
+      if( !name_.empty() && Lumo::IntfId::known( name_ ) ) where.append( ", " ).append( name_ );
+      throw AttributeError( what + " (" + where + ")" );
+   }
    std::string_view text( std::size_t size ) {
       // A list that is cut short throws here, and the error goes on to restore's caller.
-      if( bytes_.size() < size ) throw AttributeError( "ends in the middle of a monitor" );
+      if( bytes_.size() < size ) refuse( "ends in the middle of a monitor" );
       std::string_view const taken = bytes_.substr( 0, size );
       bytes_.remove_prefix( size );
       return taken;
@@ -131,12 +157,16 @@
 
  private:
    std::string_view bytes_;
+   std::size_t size_;         // of the whole list
+   std::size_t begin_ = 0;    // where the monitor that is being read begins
+   std::size_t monitor_ = 0;  // its number, from 1
+   std::string_view name_;    // its name, empty until it is read
 };
 
 Numbers takeNumbers( Rest & rest ) {
    auto present = rest.number<uint16_t>();
    // Only the low 13 bits (7 rates + 6 counts) may be set.
-   if( present >> ( ratesMost + countsMost ) != 0 ) throw AttributeError( "has a number that no monitor has" );
+   if( present >> ( ratesMost + countsMost ) != 0 ) rest.refuse( "has a number that no monitor has" );
    auto const taken = [&]( auto & value ) {
       // A number whose bit is clear stays 0, because Numbers' members are value-initialised.
       if( ( present & 1u ) != 0 ) value = rest.number<std::remove_reference_t<decltype( value )>>();
@@ -148,6 +178,28 @@
    return n;
 }
 
+// What a list says of one monitor. The name is a view of the list's own bytes.
+struct Entry {
+   std::string_view name;
+   Numbers numbers;
+};
+
+Entry takeEntry( Rest & rest ) {
+   rest.monitorBegins();
+   // One after the other, as they stand in the list.
+   Entry entry;
+   entry.name = rest.name();
+   entry.numbers = takeNumbers( rest );
+   return entry;
+}
+
+// All that a list with a known version says, in its order. Throws if any of it cannot be read.
+std::vector<Entry> entriesOf( std::string_view list ) {
+   std::vector<Entry> entries;
+   for( Rest rest( list ); !rest.empty(); ) entries.push_back( takeEntry( rest ) );
+   return entries;
+}
+
 std::string top() { return Records::rowPath( Maintenance::Path::monIntfStatus ) + "/passing"; }
 
 Kel::Ptr<Monitors> monitorsIn( Dovra::EntityManager const & database ) {
@@ -178,16 +230,16 @@
 void Passing::restore( Dovra::EntityManager const & database, std::string_view list ) {
    // An empty list or one of another version is refused before any monitor is touched.
    if( list.empty() || list.front() != version ) throw AttributeError( "is no list of monitors that is known here" );
+   // So is one that is damaged further on: it is read to its end here, and what is wrong with it
+   // throws before the first monitor gets its numbers.
+   std::vector<Entry> const entries = entriesOf( list );
    auto const monitors = monitorsIn( database );
-   for( Rest rest( list.substr( 1 ) ); !rest.empty(); ) {
-      std::string_view const name = rest.text( rest.number<uint32_t>() );
-      if( name.empty() ) throw AttributeError( "names an interface without a name" );
-      Numbers const numbers = takeNumbers( rest );
-      // A name that is not known, or a monitor that is not there, is passed over, but its bytes
-      // have already been read, so the next entry still starts in the right place.
-      auto const intf = Lumo::IntfId::known( name );
+   for( Entry const & entry : entries ) {
+      // A name that is not known, or a monitor that is not there, is passed over. Each is looked up
+      // only now, as those who hear of the numbers before may have changed the directory.
+      auto const intf = Lumo::IntfId::known( entry.name );
       auto const one = intf && monitors ? monitors->monIntfStatus( *intf ) : nullptr;
-      if( one ) numbersIs( *one, numbers );
+      if( one ) numbersIs( *one, entry.numbers );
    }
 }
 
